The board screens test deals a layout of each size, but its checks would pass on a badly dealt board. They do not compare a tile's tag with the occupancy grid, notice two tiles on one anchor, or check that the faces come in equal numbers. They also miss another tile set standing in for the requested one. The sizes only ever grow from case to case, so a smaller deal after a larger one is never tried. Please make the test catch these faults, because the screenshots alone only help if someone looks at them.

The test deals real layouts on a started game, but what it asserts about the result is thin. ExpectDealtOnTheBoard compares TilesOnBoard with the expected count, checks that images up to n are visible and the others hidden, keeps each tile inside the board's rectangle, and matches the picture to the face in the tag. Apart from the TilesOnBoard count, all of that concerns one image at a time. Nothing relates the tiles to each other or to the occupancy grid, which is where a faulty deal would do harm.

Take a 72-tile deal in which two tiles land on the same anchor. Both are visible, both lie inside the board, and both carry the picture of their face, so the present checks pass although one tile hides the other. The grid marks the anchor cell of a tile with 1, so such a deal leaves only 71 marked cells. Counting the marked cells and expecting n turns that collision into a failure, and it also catches marks left over from somewhere else.

A count alone does not say that the marks belong to these tiles, so I also look up each tile's own cell. The tag holds column, row and layer, and the grid should read 1 there. An unplaced tag for face 7 is "0700000", whose column, row and layer all read 0. That cell is inside the grid's margins but is no usable anchor, so on a sound board it reads 0. Today a visible tile with that tag passes as long as its pixels are within the board; with the lookup it fails and prints the tag. I check InRange first, so a wild position is reported as a test failure at that tile.

Faces need a check across the whole deal as well. The present comparison takes the face from the tag and asks for the matching cell of clpTileSet, so tag and picture may be wrong together. If image 1 carried face 2 and the picture of face 2, it would pass. Faces are given out in turn over 36 values, so 72 tiles must hold two of each, 144 four, 216 six and 288 eight. With the faulty image, face 1 counts one and face 2 counts three, and both counts fail. I assert that the face is within 1..36 before using it as an index, since a tag that cannot be read gives 0.

The shuffle deserves its own check. TileOrder names the image for each placement slot, and the exchanges stay among the first n slots, so after a deal slots 1..n should name images 1..n once each. I record the slot in which each image was last seen, and a repeat reports both slots. This says nothing about how random the order is, and I do not want it to: any assertion about the order itself would depend on the seed.

The loading steps have a quieter gap. LoadTileSetStrip returns a bool that the test ignores, and when a file does not load, the strip takes the next set that does. For tile set 7 the request is file 43; if 44 stood in, every tile would still match its strip cell and the case would pass with the wrong artwork in the screenshot. Asserting the return value and comparing PlayTileSetFile with 36 + c.tile_set closes that. For the background I compare BoardBackground with the number asked for and require that picBoard has a picture, because a background that fails to load leaves the board a plain colour.

The case table runs 72, 144, 144, 216, 288 tiles. Each deal therefore shows at least as many images as the one before, and a leftover visible image could never stand out. I could add a small case at the end of the table, but a repeated layout 1 would write over the screenshot named after that layout. A separate test states the intent better: deal layout 120, hide everything, confirm that images 0 to 288 are hidden, then deal layout 1 and run the same board checks. A note beside the table explains why its order is not enough.

I put the shared checks in the fixture so that both tests use the same definition of a sound board. MarkedGridCells walks the grid with the limits declared by BoardGridArray, margins included, so a stray mark in the margin is counted too. The slot check is a small function of its own, because it walks slots and not images.

I leave out two tempting assertions. One is that a tile on a higher layer is drawn in front of one on a lower layer; that probably holds, but it depends on the order in which the layout tables list their tiles, which still has to be checked. The other is an exact pixel position for each column, row and layer, which would only copy the placement arithmetic into the test.

The existing checks all stay, and the new ones rest on what the board's declarations promise: one mark per anchor, faces in turn, and exchanges within the layout's own slots. The game code needs no change. The opening comment described the file as dealing and writing screenshots, so I extend it to say that the dealt boards are checked as well.

@@ -1,7 +1,9 @@
-// Deals a layout of each size on the started game, as Start will, and writes
-// screenshots of the boards, the note panel and the LED.
+// Deals a layout of each size on the started game, as Start will, checks the
+// dealt boards (places, faces, slots and grid marks) and writes screenshots of
+// the boards, the note panel and the LED.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "board/deal.h"
@@ -35,9 +37,38 @@
     ShowDealtTiles(g);
   }
 
+  // The marked cells of the whole grid, margins included.
+  int MarkedGridCells() const {
+    using Grid = BoardGridArray;
+    int marked = 0;
+    for (int z = Grid::kMinLayer; z <= Grid::kMaxLayer; ++z) {
+      for (int r = Grid::kMinRow; r <= Grid::kMaxRow; ++r) {
+        for (int c = Grid::kMinCol; c <= Grid::kMaxCol; ++c) {
+          if (g.board.BoardGrid(c, r, z) != 0) ++marked;
+        }
+      }
+    }
+    return marked;
+  }
+
+  // The shuffle only exchanges: slots 1..n name the images 1..n, each once.
+  void ExpectEachImageInOneSlot(int n) {
+    std::array<int, kMaxTiles + 1> slot_of{};
+    for (int slot = 1; slot <= n; ++slot) {
+      const int image = g.board.TileOrder[size_t(slot)];
+      ASSERT_GE(image, 1) << slot;
+      ASSERT_LE(image, n) << slot;
+      EXPECT_EQ(slot_of[size_t(image)], 0) << "image " << image << " again in slot " << slot;
+      slot_of[size_t(image)] = slot;
+    }
+  }
+
   void ExpectDealtOnTheBoard(int n) {
     EXPECT_EQ(g.board.TilesOnBoard, n);
+    EXPECT_EQ(MarkedGridCells(), n);  // fewer: two tiles share an anchor
+    ExpectEachImageInOneSlot(n);
     const auto& board = g.frmMain.picBoard;
+    std::array<int, 37> tiles_of_face{};  // 1..36
     for (int i = 1; i <= 288; ++i) {
       const ui::Image& t = g.frmMain.imgTile[i];
       ASSERT_EQ(t.Visible(), i <= n) << i;
@@ -48,7 +79,16 @@
       ASSERT_LE(t.Top() + t.Height(), board.Height()) << i;
       ASSERT_EQ(t.Width(), 62);
       const int face = TagFace(t.Tag);
+      ASSERT_GE(face, 1) << i;
+      ASSERT_LE(face, 36) << i;
+      ++tiles_of_face[size_t(face)];
       ASSERT_TRUE(t.GetPicture().SameAs(g.frmClips.clpTileSet.Cell(face - 1))) << i;
+      const int col = TagColumn(t.Tag), row = TagRow(t.Tag), layer = TagLayer(t.Tag);
+      ASSERT_TRUE(BoardGridArray::InRange(col, row, layer)) << i << " " << t.Tag;
+      ASSERT_EQ(g.board.BoardGrid(col, row, layer), 1) << i << " " << t.Tag;
+    }
+    for (int face = 1; face <= 36; ++face) {
+      EXPECT_EQ(tiles_of_face[size_t(face)], n / 36) << "face " << face;
     }
   }
 
@@ -57,6 +97,7 @@
 };
 
 TEST_F(BoardScreens, ALayoutOfEachSizeIsDealtOntoTheBoard) {
+  // The sizes never shrink here; a smaller deal after a larger one has its own test.
   const struct {
     int layout, tiles, tile_set, background;
   } cases[] = {
@@ -65,12 +106,26 @@
     SCOPED_TRACE(c.layout);
     g.frmMain.imgTile[0].SetVisible(false);
     HideAllTiles(g);
-    LoadTileSetStrip(g, 36 + c.tile_set);
+    ASSERT_TRUE(LoadTileSetStrip(g, 36 + c.tile_set));
+    EXPECT_EQ(g.board.PlayTileSetFile, 36 + c.tile_set);  // no other set stands in
     LoadBoardBackground(g, c.background);
+    EXPECT_EQ(g.board.BoardBackground, c.background);
+    EXPECT_FALSE(g.frmMain.picBoard.GetPicture().empty());
     Deal(c.layout);
     ExpectDealtOnTheBoard(c.tiles);
     f.Screenshot("board-layout-" + std::to_string(c.layout));
   }
+}
+
+TEST_F(BoardScreens, ASmallerLayoutAfterALargerOneLeavesNoTileBehind) {
+  ASSERT_TRUE(LoadTileSetStrip(g, 37));
+  Deal(120);
+  ExpectDealtOnTheBoard(288);
+  HideAllTiles(g);
+  for (int i = 0; i <= kMaxTiles; ++i) ASSERT_FALSE(g.frmMain.imgTile[i].Visible()) << i;
+  Deal(1);
+  ExpectDealtOnTheBoard(72);
+  f.Screenshot("board-smaller-after-larger");
 }
 
 TEST_F(BoardScreens, TheNotePanelAndTheLedShowWhatTheGameSays) {
